In the soft layer search tests, the linear design value is written out as a formula more than once. Its consequences, the 5 % target and the thickness where the target is met, are separate arithmetic inside the checks. The `bisection` column also repeats what the `coarse` count of the same row already implies, so a new row could contradict itself. Please have the linear value and what follows from it stated once, used by both the table-driven test and the failure test, with rows free of the redundant flag. Every present case and check must stay as strict as now.

The tests rest on one closed form: a design value `m * (1.0 + k * e)` that reaches 1.05 times `m` at `e* = 0.05 / k`. At present that form lives in several places. The comment above `search_data()` states it, a lambda in `search()` computes it, `target` repeats the 1.05, and the last thickness check repeats `0.05 / k` together with the slope `m * k`. The lambda in `failure()` writes `-1.0 - e`, which is the same form with `m = -1` and `k = 1`, although nothing says so. Anyone who changes the shape of the test value has to find all of these and keep them consistent by hand.

The second redundancy is in the table. The comment says that the last interval is halved as long as fewer than 50 pairs exist, and the `coarse` column holds the number of pairs after the coarse search. The flag therefore follows from the count: 3, 3 and 2 go with `true`, while 64, 1001, 1 and 1001 go with `false`. The 1 belongs to the zero value, where the target is reached at once and there is no interval to halve. A future row with 64 and `true` would compile and then fail in a way that blames the search instead of the row.

I put the linear form in a small struct, `LinearValue`, which holds `m` and `k` and offers the target, the thickness at the target and the slope. Its call operator has the signature that `SoftLayerSearch::Evaluate` expects, a thickness in and a value out with a `bool` result, so `search()` can hand the object straight to `run` and needs no lambda of its own. `failure()` still needs a lambda because it counts calls, but that lambda now takes its value from the same struct.

I considered taking the numbers from the constants that `SoftLayerSearch` publishes, such as `TARGET_RATIO` and `TOLERANCE`. That would also remove literals, but then a wrong constant in the class would move the expectation along with the result and the test would keep passing. The tests are worth more when they state 1.05, 0.001 and 50 independently, so these literals stay in the test, and the tolerance that the two final checks share gets a local name.

I also considered splitting `search()` into one test for bisected rows and one for the others. Both would need the same checks on the first pair and on the coarse steps, and a shared helper containing `QVERIFY` only returns from itself, so each caller would have to ask whether it had failed. Deriving a local `bisection` from `coarse` is shorter and leaves the branch in `search()` as it is. The condition needs both bounds: above 1, so that an interval exists, and below 50, for the pair limit.

Take the first row, with `m = -1.5` and `k = 3.0`. Today the target is `1.05 * -1.5 = -1.575`, the expected thickness is `0.05 / 3`, about 0.016667, and the allowed error of the thickness is `0.001 / 4.5`, about 0.000222. The struct gives the same three numbers, with a slope of -4.5 whose absolute value is taken in the check. The count 3 lies between the two bounds, so the row is still treated as bisected, as its `true` says now.

In the row with `m = -100.0` and `k = 0.08`, the count is 64, so the derived flag is false and the test still demands exactly 64 pairs. In `failure()`, a thickness of 0.01 gives -1.01 from `-1.0 - e` and -1.01 from the struct. The third call still returns false, because the linear value itself always succeeds and the counter decides, so the expected size of 3 holds.

The row with `k = 0.0` deserves care, because the thickness at the target divides by `k`. That division must stay behind the early return for rows without bisection, where it already sits today. With a count of 1001 the derived flag is false, so the row returns before the thickness is asked for. The zero value with its count of 1 leaves by the same path, before the slope of zero could be used as a divisor.

The comments have to move with the code. The formula and `e*` belong beside the struct, and the comment above the data keeps the description of the search and says that the count decides about the bisection. I also note the range 2 to 49 beside the `coarse` column, since whoever adds a row looks there. No further case is needed: the seven existing rows cover both sides of each bound, and running them together with the failure test is the check that this restructuring changes no expectation.

@@ -4,6 +4,23 @@
 
 #include <QtTest>
 #include <cmath>
+
+// The design value of these tests, linear in the thickness: value(e) = m (1 + k e). It reaches the target 1.05 m at
+// e* = 0.05 / k.
+struct LinearValue
+{
+    double m;
+    double k;
+
+    bool operator()(double e, double &value) const
+    {
+        value = m * (1.0 + k * e);
+        return true;
+    }
+    double target() const { return 1.05 * m; }
+    double thicknessAtTarget() const { return 0.05 / k; } // only for k other than 0
+    double slope() const { return m * k; }
+};
 
 class TestSoftLayerSearch : public QObject
 {
@@ -15,23 +32,23 @@
     void failure();
 };
 
-// value(e) = m (1 + k e): the target 1.05 m is reached at e* = 0.05 / k. Tries 0.01, 0.02, ... until reached, then
-// halves the last interval while the value is more than 0.001 from the target, as long as fewer than 50 pairs exist.
+// The m and k of a LinearValue. The search tries 0.01, 0.02, ... until the target is reached, then halves the last
+// interval while the value is more than 0.001 from the target, as long as fewer than 50 pairs exist: the coarse count
+// of a row tells whether it is bisected.
 void TestSoftLayerSearch::search_data()
 {
     QTest::addColumn<double>("m");
     QTest::addColumn<double>("k");
-    QTest::addColumn<int>("coarse"); // pairs after the coarse search, the unchanged structure included
-    QTest::addColumn<bool>("bisection");
+    QTest::addColumn<int>("coarse"); // pairs after the coarse search, the unchanged structure included; 2 to 49: bisected
 
-    QTest::newRow("stress, e* = 1/60") << -1.5 << 3.0 << 3 << true;
-    QTest::newRow("strain, e* = 1/60") << -80.0 << 3.0 << 3 << true;
-    QTest::newRow("reached at the first try") << -100.0 << 10.0 << 2 << true;
-    QTest::newRow("reached after 50 tries: no bisection") << -100.0 << 0.08 << 64 << false;
-    QTest::newRow("never reached within 10 m") << -100.0 << 0.0 << 1001 << false;
-    QTest::newRow("value 0: reached at once") << 0.0 << 3.0 << 1 << false;
+    QTest::newRow("stress, e* = 1/60") << -1.5 << 3.0 << 3;
+    QTest::newRow("strain, e* = 1/60") << -80.0 << 3.0 << 3;
+    QTest::newRow("reached at the first try") << -100.0 << 10.0 << 2;
+    QTest::newRow("reached after 50 tries: no bisection") << -100.0 << 0.08 << 64;
+    QTest::newRow("never reached within 10 m") << -100.0 << 0.0 << 1001;
+    QTest::newRow("value 0: reached at once") << 0.0 << 3.0 << 1;
     // A tension driven through 0 to a compression of 5 % more (or the reverse) is not raised: the search goes on.
-    QTest::newRow("crossing 0 at the first try: never reached") << -100.0 << -300.0 << 1001 << false;
+    QTest::newRow("crossing 0 at the first try: never reached") << -100.0 << -300.0 << 1001;
 }
 
 void TestSoftLayerSearch::search()
@@ -39,28 +56,27 @@
     QFETCH(double, m);
     QFETCH(double, k);
     QFETCH(int, coarse);
-    QFETCH(bool, bisection);
 
-    const auto evaluate = [m, k](double e, double &value) {
-        value = m * (1.0 + k * e);
-        return true;
-    };
+    const LinearValue linear{m, k};
     QList<double> el, sl;
-    QVERIFY(SoftLayerSearch::run(m, evaluate, el, sl));
+    QVERIFY(SoftLayerSearch::run(m, linear, el, sl));
     QCOMPARE(el.size(), sl.size());
     QCOMPARE(el.first(), 0.0);
     QCOMPARE(sl.first(), m);
     QVERIFY(el.size() >= coarse);
     for (int j = 1; j < coarse; ++j)
         QCOMPARE_NEAR(el[j], 0.01 * j, 1e-9, "coarse steps of 0.01 m, summed");
-    const double target = 1.05 * m;
+    // Halving needs an interval, so more than one pair, and fewer than 50 of them.
+    const bool bisection = coarse > 1 && coarse < 50;
     if (!bisection) {
         QCOMPARE(el.size(), coarse);
         return;
     }
     QVERIFY(el.size() > coarse);
-    QCOMPARE_NEAR(sl.last(), target, 0.001, "the bisection stops within 0.001 of the target");
-    QCOMPARE_NEAR(el.last(), 0.05 / k, 0.001 / std::fabs(m * k), "the thickness where the linear value hits it");
+    const double tolerance = 0.001; // units of the design value
+    QCOMPARE_NEAR(sl.last(), linear.target(), tolerance, "the bisection stops within 0.001 of the target");
+    QCOMPARE_NEAR(el.last(), linear.thicknessAtTarget(), tolerance / std::fabs(linear.slope()),
+                  "the thickness where the linear value hits it");
     for (int j = coarse; j < el.size(); ++j)
         QVERIFY2(el[j] > el[coarse - 2] && el[j] < el[coarse - 1], "inside the last coarse interval");
 }
@@ -68,13 +84,13 @@
 // A failed evaluation stops the search; the pairs before it stay.
 void TestSoftLayerSearch::failure()
 {
+    const LinearValue linear{-1.0, 1.0};
     int calls = 0;
-    const auto evaluate = [&calls](double e, double &value) {
-        value = -1.0 - e;
-        return ++calls < 3;
+    const auto evaluate = [&calls, linear](double e, double &value) {
+        return linear(e, value) && ++calls < 3;
     };
     QList<double> el, sl;
-    QVERIFY(!SoftLayerSearch::run(-1.0, evaluate, el, sl));
+    QVERIFY(!SoftLayerSearch::run(linear.m, evaluate, el, sl));
     QCOMPARE(el.size(), 3);
 }
 
